The table operation tests use a connection that may write, although a connection can also be opened read-only. Nothing in them shows what the mapped-object calls do on such a connection. A list fetch should return the same rows in the same order there. A delete should return false, log one error line with SQLite's code 8 and leave the rows in place, even when no row matches. Please cover this for the existing list fetch cases and for deletes of all rows, by row id, by value and by where clause, so that a regression there is noticed.

The fixture hands its tests one connection, m_connection, and EveryShapeOfListFetch runs testCase.fetch(*m_connection) once per case. That connection comes from DatabaseOpenWithTables, which calls initWithDatabaseAtPath with the path alone, so readWrite keeps its default of true. The same function accepts false for a read-only connection, and the mapped-object calls are available on that connection too. This is the gap I want to close.

Two different promises are worth pinning down. A fetch needs no write access, so it must give the same list whichever way the file was opened. A delete needs write access, and the connection's contract for a failed operation is its failure value after one ERROR line. For a delete that value is false. If a delete returned true on a read-only connection, a caller would believe that rows are gone while they are still in the file.

For the fetches I reuse the existing table of cases instead of writing a second one. Each entry takes a DatabaseConnection& as its parameter, so the lambdas need no change to run on another connection. Inside the loop I go over m_connection.get() and reader.get(), and I compare both results with the same testCase.ids. A separate short list of read-only fetches would cover fewer shapes, and its expected ids would have to be maintained beside the first list.

The existing check order has to survive this. ASSERT_TRUE(objects) stays before the comparison, because RowIDs turns both a missing value and an empty list into an empty result. The last case expects no ids at all, so without that assertion a failed read-only fetch would pass the comparison there. Both fetches of a case share one DatabaseLogRecorder, and the closing EXPECT_TRUE(log.empty()) therefore covers both of them. The comment on the recorder speaks of the lines of one fetch, so it has to speak of one case instead. I also add the access mode to the failure message, since the case name alone no longer says which connection went wrong.

The fixture gets a small method, openReadOnly, that calls initWithDatabaseAtPath(m_path, false). Two tests need it, but the others do not, so I prefer a call to another member that SetUp would open every time. Each of the two tests keeps the result in a local variable, which is destroyed before the fixture and its temporary folder. The method can return a null pointer when the open fails, so both tests assert on the pointer before using it.

The deletes get a test of their own, with four cases: all rows, by row id, by value and by where clause. For each one I expect false, exactly one line at kLogLevel_Error, and an ending of ": attempt to write a readonly database (8)". I compare only the ending because the point here is SQLite's reason and code. The front part of each message names the operation and its arguments, and I do not want to guess that wording for the row id and value forms.

The where clause case is the one that is easiest to get wrong. With "rating > 10" no photo matches, so one could expect the delete to succeed as a harmless no-op. SQLite starts a write transaction at the beginning of a DELETE, before it looks for any row, and on a read-only connection that step already fails with SQLITE_READONLY. The expected result is therefore false with code 8, exactly as for "all rows", and the test states this so that nobody later takes it for a mistake.

As a concrete pair of inputs, take the last list case, which expects no ids, and the delete with "rating > 10". Today the list case runs on m_connection alone and must give a list without ids and without a log line. With the new loop the same must hold for reader as well. The delete has no read-only counterpart today, while the new test expects false, one error line ending in "(8)", and a count of 6 photos read back through reader.

After the refused deletes I also want to know that both connections are still usable. The count of 6 after each case shows that reader can still read. Then m_connection deletes photo 3 and must get true, which would probably fail with a busy database if a refused delete had left a lock behind. Finally reader must no longer find row 3, so it reads the file as it now is and not an old picture of it.

Nothing outside the tests has to change, because the read-only option already exists in the connection. What I rely on without having run it is that the delete calls pass SQLite's message and code through for SQLITE_READONLY as they do for a locked database. The opening comment of the file should mention the second connection, since it describes what the tests run on.

@@ -3,7 +3,8 @@
  * tables in an SQLite file and compares row ids, return values and log lines. SetUp builds a new
  * file for each fixture test, so a test may delete rows, lock the file or lower a limit without
  * touching the next one. RowIDs turns a fetched list into plain numbers, which are compared with
- * the photos and albums inserted in SetUp. Calls that break a precondition end the process, so the
+ * the photos and albums inserted in SetUp. A second, read-only connection to the same file repeats
+ * the list fetches and must refuse deletes. Calls that break a precondition end the process, so the
  * last test only names such cases and a disabled test carries them out.
  */
 #include "DatabaseAbortCases.h"
@@ -66,6 +67,12 @@
     // Log lines name the connection by this text, so expected messages take it in place of %1.
     QString connection() const { return m_connection->description(); }
 
+    // A second connection to the same file that may only read; null when the open fails.
+    std::shared_ptr<DatabaseConnection> openReadOnly() const
+    {
+        return DatabaseConnection::initWithDatabaseAtPath(m_path, false);
+    }
+
     // Only title is listed, yet SetUp also fills _id_: the row id column comes with the create
     // statement. The third argument, the fetch order, is null here, so nothing may be assumed
     // about the order of fetched albums.
@@ -98,9 +105,11 @@
 
 // Each case runs one fetch call on the same unchanged rows. The ids are compared in order, so a
 // case checks the sorting as well as the selection: ratings 1, 1, 2, 2, 3, 3 belong to photos 2,
-// 4, 3, 6, 1, 5.
+// 4, 3, 6, 1, 5. A read-only connection must give the same lists as the one that may write.
 TEST_F(DatabaseTableOperationsTest, EveryShapeOfListFetch)
 {
+    const std::shared_ptr<DatabaseConnection> reader = openReadOnly();
+    ASSERT_TRUE(reader);
     const QVariantList twoNames {QStringLiteral("a"), QStringLiteral("c")};
     const struct {
         const char* name;
@@ -180,14 +189,17 @@
          }, {}},
     };
     for (const auto& testCase : cases) {
-        // A recorder for each case keeps the lines of one fetch from counting against another. It
+        // A recorder for each case keeps the lines of one case from counting against another. It
         // starts at VERBOSE, so even a verbose line fails the check below.
         DatabaseLogRecorder log;
-        const std::optional<DatabaseObjectList> objects = testCase.fetch(*m_connection);
-        // A fetch that finds nothing must still return a list. Without this check the two cases
-        // that expect no ids would also pass on a failed fetch.
-        ASSERT_TRUE(objects) << testCase.name;
-        EXPECT_EQ(RowIDs(objects), testCase.ids) << testCase.name;
+        for (DatabaseConnection* db : {m_connection.get(), reader.get()}) {
+            const char* const access = db == reader.get() ? ", read-only" : ", read-write";
+            const std::optional<DatabaseObjectList> objects = testCase.fetch(*db);
+            // A fetch that finds nothing must still return a list. Without this check the two cases
+            // that expect no ids would also pass on a failed fetch.
+            ASSERT_TRUE(objects) << testCase.name << access;
+            EXPECT_EQ(RowIDs(objects), testCase.ids) << testCase.name << access;
+        }
         EXPECT_TRUE(log.empty()) << testCase.name;
     }
 }
@@ -400,6 +412,39 @@
     EXPECT_EQ(m_connection->countObjectsInSQLTable(photos()), 6u);
 }
 
+// On a read-only connection each delete gives false and one error line with SQLite's code 8. That
+// holds for a clause without a match too: SQLite refuses the statement before it looks for rows.
+TEST_F(DatabaseTableOperationsTest, AReadOnlyConnectionRefusesDeletes)
+{
+    const std::shared_ptr<DatabaseConnection> reader = openReadOnly();
+    ASSERT_TRUE(reader);
+    const struct {
+        const char* name;
+        std::function<bool(DatabaseConnection&)> remove;
+    } cases[] = {
+        {"all rows", [&](DatabaseConnection& db) { return db.deleteAllObjectsInSQLTable(photos()); }},
+        {"by a row id", [&](DatabaseConnection& db) { return db.deleteObjectInSQLTableWithSQLRowID(photos(), 3); }},
+        {"by a value", [&](DatabaseConnection& db) {
+             return db.deleteObjectsInSQLTableWithSQLColumnMatchingValue(photos(), column("rating"), QVariant(1));
+         }},
+        {"by a where clause without a match", [&](DatabaseConnection& db) {
+             return db.deleteObjectsInSQLTableWithSQLWhereClause(photos(), QStringLiteral("rating > 10"));
+         }},
+    };
+    for (const auto& testCase : cases) {
+        DatabaseLogRecorder log;
+        EXPECT_FALSE(testCase.remove(*reader)) << testCase.name;
+        const std::vector<QString> errors = log.at(kLogLevel_Error);
+        ASSERT_EQ(errors.size(), 1u) << testCase.name;
+        EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": attempt to write a readonly database (8)")))
+            << testCase.name << ": " << errors[0].toStdString();
+        EXPECT_EQ(reader->countObjectsInSQLTable(photos()), 6u) << testCase.name;
+    }
+    // The refused deletes leave no lock behind, and the reader sees what the other connection does.
+    EXPECT_TRUE(m_connection->deleteObjectInSQLTableWithSQLRowID(photos(), 3));
+    EXPECT_FALSE(reader->hasObjectInSQLTableWithSQLRowID(photos(), 3));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Preconditions, each in a child process
 
